Captions on skinned buttons are not fitted properly in two cases. A toolbar caption that is still too large at the smallest font size is sliced off at the bottom or side of its area, while DrawnCaption reports a one-line elided text that never appears. A button whose font is sized in pixels, or is below 7 points, counts as not fitting even when it fits, and a pixel-sized font is never made smaller. Overflowing toolbar captions should end in an ellipsis on whole lines, DrawnCaption should return those lines, and both kinds of font should be measured properly.

I start with what the toolbar branch of the painting code does. When Area_ is TCaptionArea::Toolbar, it calls drawText with Qt::TextWordWrap and the complete caption, and it ignores fits. Its comment says outright that toolbar captions are never elided. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a caption that needs one line too many loses part of that line, and a word wider than the area loses its ends.

DrawnCaption tells a different story for the same button. When fits is false it returns elidedText over the whole caption at the area's width, whatever the area is. For a toolbar button this is a single line with an ellipsis, although the painter draws several wrapped lines with no ellipsis. The header describes this function as the caption as drawn, after fitting, and the layout checks print it when a caption does not fit. A failure message would therefore show text that is nowhere on the screen.

The second gap is in CaptionFont. Its loop starts at f.pointSizeF() and runs only while the size is at least 7.0. A font set in pixels has a pointSizeF of −1, so the body never runs, nothing is measured and fits becomes false. The same happens to a 6.5-point font. The existing comment records this behaviour, but it means that a caption with plenty of room is reported as too large.

Both gaps concern the same job, which is to decide whether a caption fits and what to show when it does not. I want that decision in one place. The header does not change with this work, so I cannot declare new members, but free functions in the anonymous namespace are enough. One function measures, one breaks a caption into lines, and one returns the shortened caption for either kind of area.

For the wrapping I considered splitting the caption at spaces and adding up word widths. That fails for languages written without spaces, and the header says that the pictures carry no caption so that every language fits. QTextLayout knows the line-break rules of such scripts, and its default wrap mode breaks between words, which is the same kind of breaking that drawText does with Qt::TextWordWrap. It belongs to Qt GUI, which the file already uses, so only an include is needed.

The number of whole lines follows from the font metrics. The distance between lines is lineSpacing, and the last line needs no leading after it, so I divide the area's height plus leading by lineSpacing. Every line before the last permitted one takes what the layout put on it. The last permitted line takes all the remaining text and is elided at the area's width, so the ellipsis stands for everything that is missing.

A concrete case helps. Suppose the area is 60 pixels wide and 28 high, and the smallest font has a line spacing of 11 pixels and no leading. A caption that wraps to three lines needs 33 pixels, so fits is false. Today all three lines are drawn from the top, and the third starts 22 pixels down and shows only 6 of its 11 pixels. With the new code, 28 divided by 11 gives two lines, and the second ends in an ellipsis.

A single long word is the other form of overflow. The layout leaves such a word on its own line even when it is wider than the area, so I pass every line through elidedText, not just the last. A line that is narrow enough comes back unchanged. A long first word is then cut with an ellipsis, and a short second word below it is still shown in full if the height allows it.

Explicit line breaks need some care, because an action's text may contain a newline in the middle. drawText honours it, but QTextLayout expects U+2028 as its line separator, so I substitute that character before the layout. When the last permitted line collects the rest of the text, further separators may be inside it. Calling simplified on each part turns them into ordinary blanks, so the rest stays on one line.

If the area is too low for even one line, I still keep one, so that DrawnCaption returns a shortened caption and not an empty string. The painter clips it to the rectangle as before. An empty caption gives one empty line and therefore an empty string.

For the fonts, I measure the font as it stands first and shrink only if that fails. A pixel size is converted to points with logicalDpiY, so one loop with the 7-point limit serves both units. At 96 DPI, a 12-pixel font corresponds to 9 points. Today it is never tried at any size. With the new code it is tried at 12 pixels, and then at 8.5, 8, 7.5 and 7 points. A 6.5-point font is measured once and left at its size, because making it smaller would go further below the limit.

Fonts of 7 points and more must behave as they do now. A 9-point font is still tried at 9, 8.5, 8, 7.5 and 7, because the loop takes another step only while the next size is at least 7.0. The measurement also keeps the same flags and the same 1000-pixel-high rectangle. Captions that fit are therefore painted from the same text, with the same font and the same drawText flags.

Two results change for callers. DrawnCaption returns several lines joined by newlines for an overflowing toolbar caption with room for more than one line. CaptionFits, which probably just passes on the result of CaptionFont, becomes true for a fitting caption in a pixel-sized or very small font. The main window test expects the Convert button to draw "Convert" and to fit, and neither change can turn a fitting caption into one that does not fit. The other areas keep their single centred line with an ellipsis at the right.

A test should give a small toolbar button a long caption and check that DrawnCaption ends in an ellipsis, that each of its lines is no wider than the caption area, and that CaptionFits is false. A second test should set a 12-pixel font with a short caption and expect CaptionFits to be true. A third should use a caption that is too wide at 12 pixels but fits at 7 points, and expect it complete. Exact line breaks depend on the installed fonts, so I would not pin them down.

@@ -5,6 +5,9 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,47 @@
   QString text = action->text();
   text.remove(QLatin1Char('&'));
   return text.trimmed();
+}
+
+// Whether the caption stays inside an area of this size when drawn in the
+// font, on one line or wrapped at word boundaries.
+bool FitsIn(const QString& text, const QFont& font, const QSize& area, bool wraps) {
+  const int flags = wraps ? Qt::TextWordWrap : 0;
+  const QRect need =
+      QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 1000), flags | Qt::AlignHCenter, text);
+  return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The caption broken into as many whole lines as the area is high. A line that
+// is too wide ends in an ellipsis, and so does the last line if text is left.
+QStringList WrappedLines(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  // The last line needs no leading below it. One line is kept even in an area that is too low.
+  const int most = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  // QTextLayout breaks lines at U+2028, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // The last line takes all the remaining text, so that its ellipsis stands for what is missing.
+    const bool last = lines.size() + 1 == most;
+    const QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+    // simplified() also turns the line separators inside the remaining text into blanks.
+    lines += metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What is drawn of a caption that does not fit: whole lines separated by
+// newlines where captions wrap, otherwise one line cut at the right.
+QString CutCaption(const QString& text, const QFont& font, const QSize& area, bool wraps) {
+  if (wraps) return WrappedLines(text, font, area).join(QLatin1Char('\n'));
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
 }
 
 }  // namespace
@@ -105,24 +149,24 @@
 }
 
 // The button's font, made smaller (down to 7 points) until the caption fits;
-// toolbar captions may take two lines.
+// toolbar captions may take as many lines as their area is high.
 QFont TImageButton::CaptionFont(const QString& text, bool* fits) const {
   QFont f = font();
   if (Area_ == TCaptionArea::Convert) f.setBold(true);
-  const QRect r = CaptionRect();
-  const int flags = Area_ == TCaptionArea::Toolbar ? Qt::TextWordWrap : 0;
-  // Tries the size in steps of 0.5 points: a 9-point font tries 9, 8.5, 8, 7.5 and 7. If nothing
-  // fits, fits is false and the last size tried is returned. A font already below 7 points,
-  // including a pixel-sized one whose pointSizeF is −1, is returned unchanged with fits false.
-  for (qreal size = f.pointSizeF(); size >= 7.0; size -= 0.5) {
+  const QSize area = CaptionRect().size();
+  const bool wraps = Area_ == TCaptionArea::Toolbar;
+  // The font is tried as it stands first, so one already below 7 points is measured but not
+  // made smaller.
+  *fits = FitsIn(text, f, area, wraps);
+  // A pixel-sized font has a pointSizeF of −1; its steps start from the same size in points.
+  qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / logicalDpiY();
+  // Goes down in steps of 0.5 points: a 9-point font tries 9, 8.5, 8, 7.5 and 7. If nothing
+  // fits, fits is false and the last size tried is returned.
+  while (!*fits && size - 0.5 >= 7.0) {
+    size -= 0.5;
     f.setPointSizeF(size);
-    QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, r.width(), 1000), flags | Qt::AlignHCenter, text);
-    if (need.width() <= r.width() && need.height() <= r.height()) {
-      *fits = true;
-      return f;
-    }
-  }
-  *fits = false;
+    *fits = FitsIn(text, f, area, wraps);
+  }
   return f;
 }
 
@@ -132,8 +176,9 @@
   bool fits = false;
   QFont f = CaptionFont(text, &fits);
   if (fits) return text;
-  // Even at the smallest size the caption overflows, so it is cut with an ellipsis at the right.
-  return QFontMetrics(f).elidedText(text, Qt::ElideRight, CaptionRect().width());
+  // Even at the smallest size the caption overflows, so it is cut in the same way as paintEvent
+  // cuts it. A toolbar caption comes back as its lines, separated by newlines.
+  return CutCaption(text, f, CaptionRect().size(), Area_ == TCaptionArea::Toolbar);
 }
 
 bool TImageButton::CaptionFits() const {
@@ -168,14 +213,13 @@
     p.setPen(color);
     // The caption drops 1 pixel while the button is pressed.
     QRect r = CaptionRect().translated(0, isDown() ? 1 : 0);
-    if (Area_ == TCaptionArea::Toolbar) {
-      // Toolbar captions wrap and are never elided; the other areas are centred and elided when
-      // they do not fit.
+    const bool wraps = Area_ == TCaptionArea::Toolbar;
+    if (!fits) text = CutCaption(text, f, r.size(), wraps);
+    // Toolbar captions wrap from the top of their area; the others are centred on one line.
+    if (wraps)
       p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    } else {
-      if (!fits) text = QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width());
+    else
       p.drawText(r, Qt::AlignCenter, text);
-    }
   }
   if (hasFocus()) {
     // Draws a 2-pixel orange ring inside the edges while the button has focus.
